Several player input tests can pass even when the rule in their name is broken. The cell above 30000 is entered only from a blocked cell, so "no change" looks the same as "blocked". The dialog zone's border is tested on one side. The walking order is checked by two marks, with no step taken, and nothing shows that the point pressed under the panel would otherwise be a valid target. Sharpen these cases, along with the two door walks and the held item's picture, so that a broken rule fails. State the shared door setup once. Keep today's checks; the game itself must not change.

These tests describe how the canvas answers the player's mouse, and their names state clear rules. The trouble is that several assertions hold both when the rule works and when it is broken in an obvious way. I want to go through those cases and give each one either a second starting state or a control, so that a failure points to the rule the test names.

The clearest example is the cursor test. Cell (20, 20) holds `kBlockedCell`, which is 30000, and cell (21, 20) holds 40000. The pointer goes from the first to the second and the test expects `cursorUnavailable` both times, with the comment that a value above 30000 makes no change. Suppose the engine treated every value from 30000 upwards as blocked. The second expectation would still pass, because the cursor was already `cursorUnavailable`.

The remedy is to enter the 40000 cell from other states as well. After the portal cell (22, 20) the cursor is `cursorTransition`, and going back to (21, 20) must leave it so. After the plain cell (24, 20) it is `cursorNeutral`, and again (21, 20) must keep it. Under the faulty rule both of these give `cursorUnavailable` and fail, while under the rule in the comment both pass. The existing order of cells stays, with the two return visits slotted in.

The dialog zone has a similar gap. The zone runs from 100 to 200 on both axes and the comment says the border is outside, but the pointer is only ever placed at (100, 150), the left edge. A comparison that wrongly included the right or bottom edge would go unnoticed. I go through (100, 150), (200, 150), (150, 100) and (150, 200), returning to (150, 150) before each so that every edge is reached from inside the zone. The points (101, 101) and (199, 199) must still give `cursorDialog`, which keeps the zone from shrinking unnoticed. This matches the strict comparison that `isInside` documents, and the mouse move handler probably uses it.

The walking order test reads only the two ends of the route: 1 at the target cell (10, 5) and 6 at the hero's cell (5, 5). These values count steps from the target, and the two cells are five columns apart in one row. A route of five steps therefore has to run straight along row 5, and the marks from column 5 to column 10 must be 6, 5, 4, 3, 2, 1. Checking `11 - col` for those columns covers both old expectations and the cells between them. I also let three ticks pass and require `heroX` to grow, since an order that moves nobody is not much of an order. I do not assert the exact pixel reached, because that would tie the test to details of the stepping that it is not about.

The panel test expects 0 at cell (16, 5) and at the hero's cell after a press at (300, 80). That is right, but nothing shows that the same point would give an order without the panel. If (300, 80) were unusable for some other reason, the test would prove nothing about the panel. A separate control case clicks the same point with the panel not shown and expects 1 at (16, 5) and 12 at (5, 5), because the cells are eleven columns apart. In the panel case itself I release the button, run three ticks and require `heroX` to stay where it was.

I considered closing the panel inside the existing test and pressing again. That would make the result depend on when the panel closes, which may involve a timer, and a failure could then mean either thing. A fresh fixture with `panelShown` asserted false is simpler and keeps the two questions apart.

The two door tests repeat the same `Door` value, the held key and the filled slot 18, yet they differ: only the first puts item 3 in the bag and only the first asserts that `walkingToDoor` is set. The second could therefore run without the hero ever being on his way to the door. I move the setup into one fixture helper that also performs the click at (350, 100) and asserts the state both tests rely on. Item 3 gets state 2 in both, which is the state the record gives an item in the bag and so the natural one for a key in hand.

The helper also asserts that `heroFree` is false once the walk has begun. The right click test later expects it to be true, and that expectation says something only if it was false before. Because a fatal assertion inside a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test at that point.

For the right click I add one more expectation at the end: the mark at the door cell (15, 5) is still 1. The press lies at (350, 100), which is cell (18, 6), so a right click that gave a new order would put its target elsewhere while `heroX` still grew. For the left click during the walk I require that the cell pressed, (5, 21), does not hold 1 and that `walkingToDoor` remains set. Together with the present check of (15, 5), this says that the target stays and that no second one appears.

The held item test reads pixel (310, 310) and expects the colour of item 4 after the pointer has moved to (300, 300). I add a check of the same pixel before the item is taken, which must differ from that colour. Without it, a background that happened to share the colour would satisfy the test. The fake tree gives its pictures their own colours, so the two should differ.

Cell positions are now written as sums such as `20 * 19 + 5`, which a reader has to turn back into column 20. With more positions to name, I use a small helper that takes the cell number and gives `kCellSize * (n - 1) + 5`. For cell 10 it gives 185, the same pixel as before, and for cell 24 it gives 465, again unchanged. A second helper moves the pointer and returns the cursor shown, so that a position and its expected cursor stand on one line. Both belong in this test class, because the shared fixture serves other tests that do not need them.

Nothing in the game changes, and no present expectation is given up: the two route marks live on in the loop, and the rest keep their values. The expectations rest on the rules the tests and comments already state, but I still have to run the whole suite. The one I would look at first is the false `heroFree` during the door walk, since I infer it from the test's name and not from the engine's code.

@@ -3,12 +3,35 @@
 namespace tw::test {
 namespace {
 
-class PlayerInput : public PlayFixture {};
+class PlayerInput : public PlayFixture {
+protected:
+    // A pixel coordinate inside column (or row) n of the cell grid.
+    static int inCell(int n) { return kCellSize * (n - 1) + 5; }
+    // Moves the pointer there and gives the cursor the canvas then shows.
+    int cursorAt(int x, int y) {
+        engine->mouseMove(x, y, 699);
+        return engine->canvasCursor();
+    }
+    // Sends the hero, key in hand, to the closed door 1 of scene 1, whose approach cell is (15, 5).
+    void sendHeroToDoor() {
+        record().scene(1).door(1) = Door{1, 3, 1, 1, 1, 15, 5, 0, 300, 50, 400, 150, 300, 40};
+        record().item(3).state = 2;
+        record().heldItem = 3;
+        record().holdingItem = 1;
+        record().bagSlot(18) = 9; // the key stays on the cursor
+        click(350, 100);
+        ASSERT_TRUE(play().walkingToDoor);
+        ASSERT_FALSE(play().heroFree);
+    }
+};
 
 TEST_F(PlayerInput, AClickOnAWalkableCellGivesAWalkingOrder) {
-    click(20 * 9 + 5, 20 * 4 + 5); // cell (10, 5)
-    EXPECT_EQ(record().pass(1, 10, 5), 1);
-    EXPECT_EQ(record().pass(1, 5, 5), 6);
+    click(inCell(10), inCell(5));
+    // The marks count down along the row, from 6 at the hero to 1 at the target.
+    for (int col = 5; col <= 10; ++col) EXPECT_EQ(record().pass(1, col, 5), 11 - col) << col;
+    const int xBefore = record().heroX;
+    ticks(3);
+    EXPECT_GT(record().heroX, xBefore);
 }
 
 TEST_F(PlayerInput, NoWalkingOrderWhileThePanelIsShown) {
@@ -17,16 +40,22 @@
     engine->mouseDown(MouseButton::Left, 300, 80);
     EXPECT_EQ(record().pass(1, 16, 5), 0);
     EXPECT_EQ(record().pass(1, 5, 5), 0);
+    engine->mouseUp();
+    const int xBefore = record().heroX;
+    ticks(3);
+    EXPECT_EQ(record().heroX, xBefore);
+}
+
+// The control of the case above: only the panel keeps that point from being a target.
+TEST_F(PlayerInput, TheSamePointGivesAWalkingOrderWithoutThePanel) {
+    ASSERT_FALSE(play().panelShown);
+    click(300, 80);
+    EXPECT_EQ(record().pass(1, 16, 5), 1);
+    EXPECT_EQ(record().pass(1, 5, 5), 12);
 }
 
 TEST_F(PlayerInput, RightClickDuringAWalkToADoorFreesTheHeroButKeepsTheWalk) {
-    record().scene(1).door(1) = Door{1, 3, 1, 1, 1, 15, 5, 0, 300, 50, 400, 150, 300, 40};
-    record().item(3).state = 2;
-    record().heldItem = 3;
-    record().holdingItem = 1;
-    record().bagSlot(18) = 9; // the key stays on the cursor
-    click(350, 100);
-    ASSERT_TRUE(play().walkingToDoor);
+    ASSERT_NO_FATAL_FAILURE(sendHeroToDoor());
     ticks(3);
     const int xBefore = record().heroX;
     engine->mouseDown(MouseButton::Right, 350, 100); // a right click on the key zone again
@@ -35,15 +64,14 @@
     EXPECT_FALSE(play().walkingToDoor);
     ticks(3);
     EXPECT_GT(record().heroX, xBefore); // still walking on the marks he had
+    EXPECT_EQ(record().pass(1, 15, 5), 1); // to the door cell, not to the one pressed
 }
 
 TEST_F(PlayerInput, ALeftClickWhileWalkingToADoorDoesNotChangeHisTarget) {
-    record().scene(1).door(1) = Door{1, 3, 1, 1, 1, 15, 5, 0, 300, 50, 400, 150, 300, 40};
-    record().heldItem = 3;
-    record().holdingItem = 1;
-    record().bagSlot(18) = 9;
-    click(350, 100);
-    click(20 * 4 + 5, 20 * 20 + 5); // a walkable cell far below
+    ASSERT_NO_FATAL_FAILURE(sendHeroToDoor());
+    click(inCell(5), inCell(21)); // a walkable cell far below
+    EXPECT_TRUE(play().walkingToDoor);
+    EXPECT_NE(record().pass(1, 5, 21), 1);
     EXPECT_EQ(record().pass(1, 15, 5), 1); // the door cell is still the target
 }
 
@@ -51,14 +79,14 @@
     record().pass(1, 20, 20) = kBlockedCell;
     record().pass(1, 21, 20) = 40000; // never written by the editors
     record().scene(1).portal(2) = Portal{22, 20, 1, 1, 2};
-    engine->mouseMove(20 * 19 + 5, 20 * 19 + 5, 699);
-    EXPECT_EQ(engine->canvasCursor(), int(cursorUnavailable));
-    engine->mouseMove(20 * 20 + 5, 20 * 19 + 5, 699); // above 30000: no change
-    EXPECT_EQ(engine->canvasCursor(), int(cursorUnavailable));
-    engine->mouseMove(20 * 21 + 5, 20 * 19 + 5, 699);
-    EXPECT_EQ(engine->canvasCursor(), int(cursorTransition));
-    engine->mouseMove(20 * 23 + 5, 20 * 19 + 5, 699);
-    EXPECT_EQ(engine->canvasCursor(), int(cursorNeutral));
+    const int y = inCell(20);
+    // Above 30000 the cursor does not change, whichever one the pointer brings along.
+    EXPECT_EQ(cursorAt(inCell(20), y), int(cursorUnavailable));
+    EXPECT_EQ(cursorAt(inCell(21), y), int(cursorUnavailable));
+    EXPECT_EQ(cursorAt(inCell(22), y), int(cursorTransition));
+    EXPECT_EQ(cursorAt(inCell(21), y), int(cursorTransition));
+    EXPECT_EQ(cursorAt(inCell(24), y), int(cursorNeutral));
+    EXPECT_EQ(cursorAt(inCell(21), y), int(cursorNeutral));
 }
 
 TEST_F(PlayerInput, ADialogZoneGivesTheDialogCursorInEveryMode) {
@@ -75,9 +103,12 @@
     // Where the mode has cursor rules of its own, leaving the zone gives them back; the border is outside.
     for (EditorPage page : {EditorPage::PlotEditor, EditorPage::GameMenu}) {
         selectPage(*engine, page);
-        engine->mouseMove(150, 150, 699);
-        engine->mouseMove(100, 150, 699);
-        EXPECT_EQ(engine->canvasCursor(), int(cursorNeutral)) << int(page);
+        for (Point edge : {Point{100, 150}, Point{200, 150}, Point{150, 100}, Point{150, 200}}) {
+            EXPECT_EQ(cursorAt(150, 150), int(cursorDialog)) << int(page);
+            EXPECT_EQ(cursorAt(edge.x, edge.y), int(cursorNeutral)) << int(page) << ": " << edge.x << ", " << edge.y;
+        }
+        EXPECT_EQ(cursorAt(101, 101), int(cursorDialog)) << int(page);
+        EXPECT_EQ(cursorAt(199, 199), int(cursorDialog)) << int(page);
     }
 }
 
@@ -107,6 +138,7 @@
     record().bagSlot(1) = 4;
     record().item(4).state = 2;
     openPanel();
+    ASSERT_NE(engine->canvas().pixel(310, 310), largeItemColour(4).rgb()); // the bare scene differs
     engine->mouseDown(MouseButton::Left, 80, 20); // take item 4 from slot 1
     engine->mouseUp();
     engine->mouseMove(300, 300, 699);
